When libarchive finds a damaged member header in a tar+xz archive, the reader does not report it: the caller gets an entry with no name or size, as if it were a real member. Such a header should fail with ArchiveError and leave the archive marked as broken. Once an archive is broken, asking for the next member should fail again, so that leftover data is never listed as members.

The fault is in how `next()` reads libarchive's status. It returns null for `ARCHIVE_EOF`, fails when `status < ARCHIVE_WARN`, and returns `entry` for everything else. The comparison assumes that the codes are ordered by severity, with `ARCHIVE_WARN` as the last one that still delivers a header. libarchive numbers them differently: `ARCHIVE_RETRY` is -10, `ARCHIVE_WARN` is -20, `ARCHIVE_FAILED` is -25 and `ARCHIVE_FATAL` is -30. `ARCHIVE_RETRY` means that the operation failed but may be tried again, and the tar reader returns it when a header's checksum does not match. It therefore passes as a success, with an entry that was cleared and never filled from the header.

Take a tar stream whose second member header has one altered byte. The second `next()` gets -10, and since -10 < -20 is false, the caller receives an entry without a path. The tar+xz code builds a `RelPath` from `member_name(entry)`, so it works with an empty name instead of learning that the archive is damaged. With the new lines the same call throws an ArchiveError that begins "Error reading the next member of" and ends with libarchive's own message. A status of -20 still returns the entry, because a warning such as an unconvertible name leaves the header usable.

I name the accepted statuses in a switch rather than adding one more comparison. `ARCHIVE_OK` and `ARCHIVE_WARN` give the entry, `ARCHIVE_EOF` gives null, and anything else is a failure, so the numeric order of the codes no longer matters. Calling libarchive again on `ARCHIVE_RETRY` would be the literal reading of the name, but it is wrong here. The damaged header also held the size of the member's data, so the tar reader would carry on at the following record and could take file contents for headers. If those contents are themselves a tar file, their members would appear as members of the outer archive.

For that reason `fail()` has to set `broken_` for `ARCHIVE_RETRY` as well as for `ARCHIVE_FATAL`, and `next()` has to refuse to continue once `broken_` is set. The refusal also covers an archive broken by an earlier fatal failure, where libarchive promises nothing about further reads. It goes through `fail()` without calling libarchive first, so the stored message is still available. `ARCHIVE_FAILED` keeps its present treatment: it throws but does not mark the archive as broken. `read_block` probably reaches `fail()` too, but I do not expect libarchive to answer `ARCHIVE_RETRY` for member data in these formats.

A test should build a tar with two members, spoil the checksum of the second header and compress the result with xz, so that the xz layer itself is sound. The first `next()` should give the first member, the second should throw ArchiveError with `broken()` true, and a third should throw again. Making the second member's data a small tar file would also show that its inner members never come out. Damage to the very first header is a different case, which is probably refused when the archive is opened.

@@ -146,11 +146,24 @@
 }
 
 archive_entry* ArchiveReader::next() {
+    // Past a damaged header the tar reader would take the lost member's data
+    // for headers: the failure is final, and libarchive still has its message.
+    if (broken_) fail("reading the next member", ARCHIVE_FATAL);
     archive_entry* entry = nullptr;
     const int status = archive_read_next_header(archive_, &entry);
-    if (status == ARCHIVE_EOF) return nullptr;
-    if (status < ARCHIVE_WARN) fail("reading the next member", status);
-    return entry;
+    switch (status) {
+        case ARCHIVE_EOF:
+            return nullptr;
+        case ARCHIVE_OK:
+        case ARCHIVE_WARN:
+            // A warning leaves the header usable (a name that cannot be
+            // converted to the character set, say).
+            return entry;
+        default:
+            // ARCHIVE_RETRY too, though its value lies above ARCHIVE_WARN:
+            // the header is damaged and `entry` holds none of its fields.
+            fail("reading the next member", status);
+    }
 }
 
 bool ArchiveReader::read_block(std::span<const std::byte>& block, std::int64_t& offset) {
@@ -177,7 +190,9 @@
 }
 
 void ArchiveReader::fail(std::string_view doing, int status) {
-    if (status == ARCHIVE_FATAL) broken_ = true;
+    // The tar reader gives ARCHIVE_RETRY for a damaged header: the size of the
+    // member's data is lost with it, and so is the place of the next header.
+    if (status == ARCHIVE_FATAL || status == ARCHIVE_RETRY) broken_ = true;
     const char* message = archive_error_string(archive_);
     throw ArchiveError("Error " + std::string(doing) + " of '" + Core::Platform::path_text(file_) +
                        "': " + (message ? message : "unknown archive error"));
